When the checker is given a path it cannot use, the message says too little to fix it. A file that the system refuses access to is reported as not found, and so is one whose folder is missing. A file saved as `my.ini.txt` while Explorer hides the extension gives the same bare message for `my.ini`. A path over the length limit is refused without naming the limit.

The message should say that access is denied, name the missing folder, list same-named files with an extension added, or state the limit. Existing wording should stay as the beginning, except for denied access. The checker must still create nothing.

`OpenConfig` turns the given path into a full one and asks for its attributes. Any failure of `GetFileAttributesW` becomes "файл не найден: " plus the path as the user typed it. The system has already said why the call failed, but the code never asks `GetLastError`. A refused access, an absent folder and an absent file therefore look identical to the user. The length check before it has a similar gap, because one text covers both an invalid path and a path that is too long, and the limit is not mentioned.

I want the reason in the message, since these errors stop the check before a single line is read and the message is all the user gets. Denied access needs its own text, because "not found" is simply untrue there. In the other cases the present text is true and only incomplete, so I keep it as the beginning and put the detail in parentheses after it. That also suits anything that looks for the familiar wording, although a comparison with the whole message would notice the longer text in the newly explained cases.

The system's own description through `FormatMessageW` would be less work. However, it comes in the system's language, while the messages here are Russian, and it would name neither the missing folder nor a similar file. A small function that maps the error code to a text gives the user something to act on. Codes that it does not recognise, such as the one for an unreachable network path, keep today's message.

The missing folder is taken from the full path, because a relative path hides which directory it was resolved against. Suppose the current directory is `C:\work`, it has no `conf` folder, and the argument is `conf\my.ini`. Today the message is "файл не найден: conf\my.ini". With the change it is "файл не найден: conf\my.ini (нет папки C:\work\conf)", which also exposes a wrong starting directory. There is one trap: without long path support, Windows can return `ERROR_PATH_NOT_FOUND` for a path of `MAX_PATH` characters or more even when the folder exists. I therefore name the folder only when the full path is shorter than `MAX_PATH`.

For `ERROR_FILE_NOT_FOUND` I search for the full name followed by `.*`. If the folder holds `my.ini.txt` and the argument is `my.ini`, today's "файл не найден: my.ini" becomes "файл не найден: my.ini (рядом есть my.ini.txt)". The same search helps someone who types `my` for a file that Explorer shows without its extension. Trying a fixed list of extensions would need a guess about which ones matter, so I list the files that are found and skip folders. If the search finds nothing or is itself refused, the message stays as it is now. The search only reads the directory, so the rule that the checker must not create a missing file still holds.

The length limit is the smaller of `MAX_PATH * 2` and `ConfigPathCapacity`, less one for the terminator. Comparing `length > longest` refuses exactly the lengths that the two `>=` comparisons refuse today. I state the limit but not the actual length, because `GetFullPathNameW` counts the terminator when the buffer is too small and does not count it otherwise. A `length` of zero means that the call failed, so that message stays without a limit.

The error code has to be read straight after `GetFileAttributesW`, before any string is built, since another call could overwrite it. I store it in a local variable first and then pass it on. `std::to_wstring` is new here, so I include `<string>` directly rather than rely on another header for it.

A test should pin down the missing folder, the neighbour with an added extension, a neighbouring folder of such a name that must not be listed, and a plain missing file whose message is unchanged. It should also check that no file appears at the requested path afterwards. Denied access is harder to arrange, because both the file and the listing of its folder probably have to be closed to the user, so that case may need checking by hand.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace check {
 
@@ -58,6 +59,37 @@
     return found;
 }
 
+// The files beside the missing one that have its name with an extension added, through commas:
+// Explorer hides known extensions, so "my.ini.txt" is easily taken for "my.ini".
+std::wstring NamesWithExtension(const std::wstring &full) {
+    std::wstring names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((full + L".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!names.empty()) names += L", ";
+        names += found.cFileName;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// What to tell the user when the system gives no attributes for the file: path is as the user
+// wrote it, full is what the system was asked about, error is its answer.
+std::wstring WhyNoFile(const std::wstring &path, const std::wstring &full, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return L"нет доступа к файлу: " + path;
+    std::wstring message = L"файл не найден: " + path;
+    // From MAX_PATH characters on, the same error may mean only that the path is long.
+    if (error == ERROR_PATH_NOT_FOUND && full.size() < MAX_PATH)
+        message += L" (нет папки " + full.substr(0, full.find_last_of(L'\\')) + L")";
+    if (error == ERROR_FILE_NOT_FOUND) {
+        std::wstring names = NamesWithExtension(full);
+        if (!names.empty()) message += L" (рядом есть " + names + L")";
+    }
+    return message;
+}
+
 // Only to go on after a line the launcher refuses: past its end, CR and the byte after it,
 // or a zero byte.
 DWORD PastRawLine(DWORD at) {
@@ -74,11 +106,19 @@
     ConfigImage image;
     WCHAR full[MAX_PATH * 2];
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2 || length >= ConfigPathCapacity)
-        throw CannotRead{L"слишком длинный или неверный путь к файлу: " + path};
+    // Both buffers, the one here and the launcher's, also hold the terminator.
+    const DWORD longest = std::min<DWORD>(MAX_PATH * 2, ConfigPathCapacity) - 1;
+    if (length == 0 || length > longest) {
+        std::wstring message = L"слишком длинный или неверный путь к файлу: " + path;
+        if (length != 0) message += L" (предел длины полного пути: " + std::to_wstring(longest) + L")";
+        throw CannotRead{message};
+    }
     // The launcher creates a missing file; the checker must not.
     DWORD attributes = GetFileAttributesW(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw CannotRead{L"файл не найден: " + path};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        throw CannotRead{WhyNoFile(path, full, error)};
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw CannotRead{L"это папка, а не файл: " + path};
     CopyText(ConfigPath, full);
     try {
